The avatar cache tests check how much the memory cache holds, but not which image leaves it when a new one needs room. An avatar bigger than the whole memory bound is not tested either. Please cover both cases. If either behaviour broke, avatars would still be served, only with needless downloads or too much memory in use, so the regression would be easy to miss.

AvatarCachesStayWithinTheirBounds ends by checking that avatar_bytes() is within opts.avatar_memory_bytes and that the files left on disk are those of pilots 11, 19 and 20. The byte count shows that something was evicted, but not what. The header of SiteSync promises that the least recently served images leave memory first, whereas the disk cache drops the oldest files first. The comment above the last check explains only the disk rule. If the memory cache evicted in order of insertion instead, the byte bound and the disk listing would look the same.

The end of that test is a good place to tell the two orders apart. Image 18 was read back from disk a moment ago and image 11 was downloaded after it, so with room for two images the memory holds 18 and 11. The file of 18 has just been pushed off the disk, so a request for 18 can avoid a download only if the memory answers it. This means I don't have to delete files or look inside the cache, because the download count is enough evidence.

The order of requests is 18, then 19, then 18 again. The first request makes 18 the most recently served image. Image 19 still has a file, so it comes back from disk and pushes one image out of memory. Under the documented rule that image is 11, and the last request for 18 leaves its download count at 1. With eviction by insertion order, 18 would go because it came in before 11, and the last request would raise its count to 2. Today the test stops before any of these requests, so both orders pass.

The second case is an image that can never fit. The existing limits, 2100 bytes in memory and 3500 on disk, both leave room for a 1,000-byte image. The header says that an image larger than the memory bound is not kept there, and that an image is downloaded once per process while its disk copy exists. I set the memory bound to 500 and leave the disk bound at its default, so only one limit is in play. Both requests for the 1,000-byte image should return its bytes and type, avatar_bytes() should be 0 after each of them, and the site should see one download.

That single download also needs a counter-check, so that it is clear the disk gave the second answer. The test therefore removes av42.bin and av42.type and asks once more. With no copy in memory or on disk, the image has to be downloaded again and the count becomes 2. This case gets a test of its own, because the options have to be set before sync() is first called and the existing bounds test depends on its own limits. Only tests change, and the existing checks stay as they are.

@@ -641,6 +641,32 @@
   EXPECT_EQ(a->type, "image/png");
 }
 
+TEST_F(SiteSyncTest, AvatarLargerThanTheMemoryBoundIsServedFromTheDisk) {
+  // The memory bound is half the image, so the image can never be kept there. The disk bound stays
+  // at its default, which leaves plenty of room.
+  opts.avatar_memory_bytes = 500;
+  const std::string img(1000, 'x');
+  const std::string url = site.add_avatar("42.png", img, "image/png");
+  site.set_roster({{"pilots", {pilot(42, "Ann", "Driver1", url)}}, {"entries", Json::array()}});
+  sync().sync_korvelta();
+
+  // The first answer is the download, the second comes from the file it left.
+  for (int i = 0; i < 2; ++i) {
+    auto a = sync().avatar("42");
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->bytes, img) << i;
+    EXPECT_EQ(a->type, "image/png") << i;
+    EXPECT_EQ(sync().avatar_bytes(), 0u) << i;
+  }
+  EXPECT_EQ(count("/avatars/42.png"), 1u) << "the disk cache answers";
+
+  // Without the files no cache holds the image, so it has to be downloaded again.
+  ASSERT_TRUE(fs::remove(dir.path() / "cache" / "av42.bin"));
+  ASSERT_TRUE(fs::remove(dir.path() / "cache" / "av42.type"));
+  ASSERT_TRUE(sync().avatar("42"));
+  EXPECT_EQ(count("/avatars/42.png"), 2u);
+}
+
 TEST_F(SiteSyncTest, AvatarCachesStayWithinTheirBounds) {
   // Room for two images of 1,000 bytes (and their types) in memory, three on disk.
   opts.avatar_memory_bytes = 2100;
@@ -699,6 +725,16 @@
   // Writing 11 again pushes one file out, and it is 18, although 18 was read a moment ago: the
   // disk cache goes by when a file was written, not by when it was last used.
   EXPECT_EQ(on_disk(), "11 19 20") << "the oldest file went";
+
+  // Image 18 has no file any more, so only the memory can answer it without a download.
+  ASSERT_TRUE(sync().avatar("18"));
+  EXPECT_EQ(fetches(18), 1u) << "the memory cache answers";
+  // Image 19 comes back from the disk and pushes 11 out of the memory, although 11 came in after
+  // 18: the memory cache goes by when an image was last served.
+  ASSERT_TRUE(sync().avatar("19"));
+  EXPECT_EQ(fetches(19), 1u);
+  ASSERT_TRUE(sync().avatar("18"));
+  EXPECT_EQ(fetches(18), 1u) << "the least recently served image went";
 }
 
 TEST_F(SiteSyncTest, ResultsImageIsStoredUploadedAndReported) {
